Tighten the tests of view culling. `BoxOutsideView` is there to save draw work, and it saves that work only if a box just out of view is really reported as outside. Today only the left edge is checked closely. The boxes are also unit-sized and unrotated, and the camera sits unturned at the origin, so culling could become too loose elsewhere without a test failing. Pin the right, top and bottom edges as closely as the left one, and cover stretched models seen by moved and turned cameras. Keep the existing checks, and leave the culling itself alone.

`BoxOutsideView` is probably called for a large share of the objects in a frame, so its answer decides how much draw work is avoided. Its header comment promises that a box that may show is never reported outside, but it makes no equal promise in the other direction. If culling becomes too generous, the picture stays correct and only the frame gets slower. A test is therefore the natural place to notice such a loss, and sharpening these tests is the performance work that suits a test file.

The present cases are uneven. The left edge has a close pair: the box centred at x = -10.5 is seen and the one at x = -11.4 is outside. Downwards the table has the box at y = -30, whose upper face is at -29.5, while the view at the box's back face, depth 10.5, ends at about -6.06. A bottom plane that kept everything down to -29 would still pass that case. It would also keep many objects that cannot be seen.

I want the same kind of pair on the other three sides. To the right I mirror the left values. Vertically, the half height is 5.77 at depth 10 and 6.06 at depth 10.5. A box centred at y = 6.2 reaches down to 5.7, so part of it is in view and the answer must be false. A box centred at y = 6.7 reaches down only to 6.2, which is beyond 6.06 even at its back face, so the answer must be true. The bottom pair is the same with the sign changed. The existing loop checks each of these both as world corners and through a model matrix.

The second weakness is the matrix. The camera is at the origin without rotation, and the model is `Mat4::TRS(c.centre, Quat{}, {1, 1, 1})`, so the product contains the projection and a translation but no rotation or scale. Objects in a real scene are turned and stretched, and cameras move. I add a separate test for this, because a scale column and a list of cameras would burden a table whose other rows need neither.

In that test I give the box positions in the camera's own space and turn each model with the camera, using `v.pos + turn * c.centre` and the same `turn` as its rotation. The camera's rotation then cancels in the product, up to rounding, so the expected answers can be worked out by hand with the same 10.78 and 6.06 limits. The alternative is to place boxes freely in the world, but then each expectation needs its own projection worked out, and a mistake there would be hard to see.

The stretched cases show what scale adds. A box scaled by 4 along x and centred at x = -12 reaches in to -10, so it is seen. Moved to x = -13 it reaches only -11, which is past 10.78, so it is outside. If the scale were ignored, the first box would end at -11.5 and wrongly be reported as outside. The tall boxes, scaled by 5 along y, do the same at the top: centre 8 reaches down to 5.5 and is seen, while centre 9 reaches down to 6.5 and is not.

I leave the far plane out of the turned cases on purpose. With a near plane of 0.3 and a far plane of 1000, clip z exceeds w by only about 0.0009 for the nearest face of the box at depth 1002. The extra rotations could introduce rounding errors of a similar size, so such a case could fail for a reason unrelated to culling. The sideways and vertical cases have margins of about 0.2 or more, which is far above float rounding at these coordinates.

Both tests need the product of projection and view, so I put it in one small fixture function, and the existing test uses it with the same two factors in the same order. The checks that exist today keep their inputs and expected values. Each case is traced by its description, and the new test also traces the camera, so a failure says which edge and which view became loose.

@@ -22,6 +22,10 @@
         o->transform().SetPosition(pos);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
+    }
+    // World space to the clip space of `cam`; times a model matrix it is what culling is given.
+    static Mat4 WorldToClip(const Camera* cam) {
+        return cam->projectionMatrix() * cam->worldToCameraMatrix();
     }
 };
 
@@ -117,7 +121,7 @@
 // A unit box seen by a camera at the origin looking along +z (60 degrees, 16:9, 0.3 to 1000).
 TEST_F(CameraTest, BoxesWhollyOutsideTheViewAreTheOnlyOnesLeftOut) {
     Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
-    Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    Mat4 vp = WorldToClip(cam);
     struct Case {
         const char* what;
         Vec3 centre;
@@ -125,7 +129,8 @@
     };
     // At depth 10 the half height is 10 * tan 30 = 5.77 and the half width 10.26. The box at x =
     // -10.5 reaches in to -10, so it is seen. The one at -11.4 reaches only -10.9, while even at
-    // its back face, depth 10.5, the view ends at 10.78.
+    // its back face, depth 10.5, the view ends at 10.78. Upwards it ends at 6.06 there, so the box
+    // at y = 6.7, reaching down to 6.2, is out, and the one at 6.2, reaching down to 5.7, is seen.
     const Case cases[] = {
         {"in front", {0, 0, 10}, false},
         {"behind", {0, 0, -10}, true},
@@ -136,6 +141,12 @@
         {"past the far plane", {0, 0, 1002}, true},
         {"straddling the left edge", {-10.5f, 0, 10}, false},
         {"just past the left edge", {-11.4f, 0, 10}, true},
+        {"straddling the right edge", {10.5f, 0, 10}, false},
+        {"just past the right edge", {11.4f, 0, 10}, true},
+        {"straddling the top edge", {0, 6.2f, 10}, false},
+        {"just past the top edge", {0, 6.7f, 10}, true},
+        {"straddling the bottom edge", {0, -6.2f, 10}, false},
+        {"just past the bottom edge", {0, -6.7f, 10}, true},
         {"around the camera", {0, 0, 0}, false},
         {"straddling the far plane", {0, 0, 1000}, false},
         {"straddling the top-left corner", {-10.9f, 6.2f, 10}, false},
@@ -150,3 +161,41 @@
         EXPECT_EQ(BoxOutsideView(vp * model, -half, half), c.outside);
     }
 }
+
+// A box kept without need costs a draw, so stretched models must be left out as closely by moved
+// and turned cameras too.
+TEST_F(CameraTest, TurnedCamerasLeaveOutStretchedBoxesAsClosely) {
+    struct View {
+        const char* what;
+        Vec3 pos, euler;
+    };
+    const View views[] = {{"pitch and yaw", {5, 3, -7}, {20, -35, 0}},
+                          {"pitch, yaw and roll", {-2, 10, 4}, {60, 170, 15}}};
+    // Centres are in the camera's space and the models turn with it, so the limits at depth 10.5
+    // are again 10.78 sideways and 6.06 upwards.
+    struct Case {
+        const char* what;
+        Vec3 centre, scale;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"in front", {0, 0, 10}, {1, 1, 1}, false},
+        {"behind", {0, 0, -10}, {1, 1, 1}, true},
+        {"wide, reaching in to -10", {-12, 0, 10}, {4, 1, 1}, false},
+        {"wide, reaching only -11", {-13, 0, 10}, {4, 1, 1}, true},
+        {"tall, reaching down to 5.5", {0, 8, 10}, {1, 5, 1}, false},
+        {"tall, reaching only 6.5", {0, 9, 10}, {1, 5, 1}, true},
+    };
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Camera* cam = MakeCamera("Cam", v.pos, v.euler);
+        Mat4 vp = WorldToClip(cam);
+        Quat turn = cam->transform()->rotation();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Mat4 model = Mat4::TRS(v.pos + turn * c.centre, turn, c.scale);
+            EXPECT_EQ(BoxOutsideView(vp * model, -half, half), c.outside);
+        }
+    }
+}
